A user whose locale has no translation files of its own gets English texts, even when the program ships a translation of the same language for another region. With only a de-DE folder installed, a program running in de-AT stays English. In that case the texts should come from the translation of the same language for another region, preferably the language's usual region, provided that both are written in the same script. The reported locale must stay the user's own, and the log should say which folder is used instead. English locales should go on as they do now.

InitI18N builds exactly one folder path, from `ProgramFolder()` and `m_localeStr`, and lists the `*.qm` files in it. When that list is empty, nothing else is tried. For an English locale that is fine, because the program's texts are written in English. For any other locale it means the user sees source texts, although a perfectly readable translation may lie in the neighbouring folder.

Take `m_localeStr` as "de-AT", with a "de-DE" folder that holds one catalogue and no "de-AT" folder. Today `files` is empty, so the `else if (files.isEmpty())` branch is taken and the interface stays English. With the new lines, `RelatedCatalogueFolder` derives the language "de", tries "de-DE" first, finds the catalogue there and returns that path. `folder` and `files` then both describe "de-DE", and an INFO line names the folder that was empty and the one used instead.

The simplest alternative is to replace `m_localeStr` itself with "de-DE" when its folder is empty. I reject that, because `GetLocaleStr` hands this text out and crash reporting puts it into its context together with the locale identifier. An Austrian user would then be reported as a German one. The locale is a fact about the user, while the catalogue folder is only where the texts come from, so I change the folder alone. A short comment in `GetLocaleStr` records that the two can differ.

Another option is a fixed table of replacements, such as de-AT to de-DE. It would have to be maintained along with the shipped translations. The folders on disk already say what is installed, and Qt already knows the usual region of a bare language, so I use both. The usual region goes to the front of the candidates, and the remaining folders matching the language follow in name order. The result therefore does not depend on the order in which the file system returns the entries. If only "fr-CA" is installed, a fr-FR user still gets French.

Sharing a language code is not quite enough. Chinese for Taiwan and for mainland China have the same code "zh" but different scripts, and a reader of one may not want the other unasked. I compare `QLocale::script()` of the candidate with that of the running locale and pass over a candidate that differs. With "zh-TW" running and only "zh-CN" installed, the helper returns an empty string, `files` stays empty, and the existing branch for an empty list is taken as before.

The scan uses a pattern such as "de-*", which also matches folders that have nothing to do with locales, for instance "de-old". I therefore require that the name Qt gives back for the candidate equals the folder's name once the underscore is turned into a hyphen. A related folder without any catalogue is skipped too, so an empty "de-DE" does not hide a filled "de-CH". The locale's own folder may turn up among the candidates, but the helper is called only when that folder has no catalogue, so it cannot be chosen.

English needs its own condition. Without it, an "en-GB" user with an "en-US" catalogue beside the program would suddenly have that catalogue loaded, and the message that the texts stay English would no longer appear. I compute `english` once and use it both to keep the fallback away and in the existing INFO branch. `folder` and `files` lose their `const`, and both must be updated together, because the code that loads the catalogues probably resolves the file names against `folder`.

A test should put a catalogue into a "de-DE" folder below the program folder, start with "de-AT", and check that a text is translated while `GetLocaleStr` still answers "de-AT". A second case should fill both folders and check that the text from "de-AT" wins, since the fallback runs only when `files` is empty. The "zh-TW" case with only "zh-CN" present, and an "en-GB" case with an "en-US" catalogue, should both leave the source text unchanged.

@@ -75,6 +75,7 @@
 const char* const kUserDataSourcePath = "UserDataSourcePath";
 const char* const kUserSaveAsPath = "UserSaveAsPath";
 const char* const kDefaultLengthUnit = "DefaultLengthUnit";
+const char* const kCataloguePattern = "*.qm";
 const char* const kModelsFolder = "/Stratavo Models";
 // Set (to anything but "" or "0") by developers who run the program from a build tree and want
 // that tree's resources instead of the installed ones.
@@ -128,6 +129,34 @@
     };
     auto it = table->find(localeText);
     return it == table->end() ? 0x409 : it->second;
+}
+
+QStringList CatalogueFilesIn(const QDir& folder) {
+    return folder.entryList(QStringList() << kCataloguePattern, QDir::Files, QDir::Unsorted);
+}
+
+// The folder with catalogues of the same language for another region, for a locale that has none
+// of its own; empty when there is none.
+QString RelatedCatalogueFolder(const QString& programFolder, const QLocale& locale) {
+    const QString language = locale.name().section('_', 0, 0);
+    QStringList names =
+        QDir(programFolder)
+            .entryList(QStringList() << language + "-*", QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    // Qt completes a bare language with its usual region, which is preferred: "de-AT" tries
+    // "de-DE" before "de-CH". The others follow in name order.
+    names.prepend(QLocale(language).name().replace('_', '-'));
+    for (const QString& name : names) {
+        const QLocale related(QString(name).replace('-', '_'));
+        // Passes over folders that are not named after a locale, and regions that write the
+        // language in another script: "zh-CN" is no replacement for "zh-TW".
+        if (related.name().replace('_', '-') != name || related.script() != locale.script())
+            continue;
+        const QString path = QStringLiteral("%1/%2").arg(programFolder, name);
+        if (!CatalogueFilesIn(QDir(path)).isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 bool DevResourcesRequested() {
@@ -321,6 +350,7 @@
 }
 
 QString OrvApplication::GetLocaleStr() const {
+    // The user's locale, even when the texts come from another region's catalogues.
     return m_localeStr;
 }
 
@@ -504,11 +534,22 @@
 
     // Catalogues lie in a folder beside the program named after the resolved locale, such as
     // de-DE, not after the text that was requested.
-    const QDir folder(QStringLiteral("%1/%2").arg(ProgramFolder(), m_localeStr));
-    const QStringList files =
-        folder.entryList(QStringList() << "*.qm", QDir::Files, QDir::Unsorted);
+    QDir folder(QStringLiteral("%1/%2").arg(ProgramFolder(), m_localeStr));
+    QStringList files = CatalogueFilesIn(folder);
     // The program's texts are written in English: an English locale needs no catalogue.
-    if (files.isEmpty() && m_localeStr.startsWith(QLatin1String("en")))
+    const bool english = m_localeStr.startsWith(QLatin1String("en"));
+    if (files.isEmpty() && !english) {
+        // Only the texts are borrowed from the other region; m_localeStr and m_localeId stay.
+        const QString related = RelatedCatalogueFolder(ProgramFolder(), m_locale);
+        if (!related.isEmpty()) {
+            ORV_LOG_INFO("No translation files (.qm) found in the locale dir '"
+                         << folder.absolutePath().toStdWString() << "': using those in '"
+                         << related.toStdWString() << "'");
+            folder.setPath(related);
+            files = CatalogueFilesIn(folder);
+        }
+    }
+    if (files.isEmpty() && english)
         ORV_LOG_INFO("No translation files (.qm) found in the locale dir '"
                      << folder.absolutePath().toStdWString() << "': the texts stay English");
     else if (files.isEmpty())
